A client that asks the collector again for something it already has always gets the whole body back. The dashboard's page, its script, chart.js and the answers of `/api/hosts`, `/api/lines` and `/api/records` carry nothing by which a browser or script could ask whether its copy still holds. A long history is therefore sent in full even when no report has arrived since.

Please support standard HTTP revalidation for these answers, in JSON and CSV alike: a successful answer carries an `ETag`, and a request whose `If-None-Match` names the current one gets a 304 without a body. Copies must be checked before each reuse. Errors stay as they are.

The read handlers all end the same way today: they build a complete body and return it with status 200 and a content type. `Answer` does this for CSV and for small JSON trees, `Lines` and `Records` do it for the JSON arrays they write by hand, and `Page`, `Script` and `ChartJs` do it for the dashboard's files. Nothing in these replies identifies the body, so a client has no way to ask whether the one it holds is still current.

The cost shows most clearly in `Records`. The encoder's own documentation puts a year of one line's history at some 9,000 records, and a fleet at some 10,000 lines. The dashboard is a static page that reads the JSON API, so each reload or refresh fetches such answers again. Between two reports the bytes are often identical, and they still cross the network in full.

HTTP already has a mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the two agree. Browsers do this on their own, and a script that uses `fetch` still sees an ordinary 200 filled from the browser's store. That means the dashboard script needs no change, and clients that ignore the header keep getting what they get now.

The first question is what the tag should be derived from. A timestamp or the end time of the newest record looks cheap, but it is wrong here: a record can arrive later than a newer one, and a verdict can turn to "stale" merely because time passes. Both change the answer without a newer test. A tag computed from the finished body cannot miss such a change, because it sees exactly what the client would see. The price is that the store is still queried and the body is still built. I accept that, since the saving I am after is the transfer.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body's length in front of it. `std::hash` would be shorter, but the standard allows its value to differ between runs of a program. I want the tag to depend on the bytes alone, so that a copy survives a restart of the collector, and so that two collectors on one database give the same tag for the same answer. One multiplication per byte is small beside encoding the records. The hash is not meant to resist a forger. A client that invents a tag only deprives itself of a body.

The second question is where the comparison belongs. I could have the sending function hash every 200, but that would also tag the "ok" of a health check and of a stored report, where keeping a copy makes no sense. Instead I add one helper, `Kept`, which makes a 200, tags it and turns it into a 304 when the client already holds it. A handler opts in by returning through it. `HttpReply` gains a `tag` field that is empty by default, so the existing brace-initialised replies still compile and send no new header.

`Answer` returns through `Kept` in both of its branches, which covers the hosts and every CSV form. `Lines` and `Records` do the same for their JSON. There I append the closing bracket in place and move the string, because `body + "]"` makes a copy of a body that may be large. JSON and CSV of one resource differ in the query string, so they are separate URLs to a browser and cannot be confused.

The header needs careful reading. `If-None-Match` may hold several tags separated by commas, may be `*`, and may carry a `W/` prefix, which a proxy adds when it transforms a body on the way. The specification asks for the weak comparison here, so the prefix is dropped before comparing. The header may also be spread over several lines, which a single lookup would miss, so I walk over the request's headers and compare the names without regard to case. Reading stops at the first text that is not a tag. Such a request then gets the full body unless an earlier tag matched, which is the safe direction.

Take a request for `/api/hosts` on an empty store, whose JSON body is `[]`. Today the reply is a 200 with those two bytes and a content type, however often it is asked. With the change, the first reply is still a 200 with `[]`, now with an `ETag` that begins with `"2-` for the length, followed by sixteen hexadecimal digits. A second request that sends this tag back, alone, with `W/` in front or after other quoted tags, gets a 304. Once a host has reported, the body differs, so the same request gets a 200 with the new list and a new tag.

Take chart.js as the other example. Without the file installed, `chartjs_` is empty and the reply is a 404 with "chart.js not installed". That stays exactly as it is and gets no tag, because the handler returns before it reaches `Kept`. With the file installed, today each request that reaches the handler receives all of it, while a browser that names the right tag will receive only the head.

On a 304 I leave the body in the reply and rely on libmicrohttpd to send the head alone, as it does for a HEAD request. The alternative is to clear the body first, but then a length header could say 0, although a length on a 304 must be that of the full answer. The memory is held a moment longer and is then released by the same callback as for any other answer. The page's content policy is still added when `page` is set, so a revalidated page comes with it too.

A tag alone leaves it to the client how long it trusts its copy. I therefore send `Cache-Control: no-cache` with it. Despite its name, this value permits storing the answer but requires asking the server before each use. A fixed lifetime would save even the round trip, but it would show an operator an old verdict after a new report has come in, which is worse than a short request.

Errors need no special treatment. The handlers return `StoreFailed` or `Fail` before they reach the new helper, so a 404, a 400 or a 503 goes out untagged, even to a client that sends `If-None-Match`. This matters for a database that is away: the client must learn of the fault and not be told that its old copy is current. Reports sent by POST do not pass through the helper either, so a stray `If-None-Match` on one has no effect.

A test should fetch each of these routes once, check for the 200, the `ETag` and the `no-cache`, and then repeat the request with the tag and expect a 304 with an empty body. It should then insert a record and expect a 200 with another tag for the same request. A few header values deserve cases of their own: a list with the tag in second place, the `W/` form, `*`, a tag that does not match, and an unterminated quote, where the last two must give the full body. Finally, the health check should still answer without an `ETag`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
   std::string body;
   std::string type;
   bool page = false;  // the dashboard's own files, which carry its content policy
+  // The entity tag of a body that the client may keep and ask about again,
+  // in its quotes; empty for an answer that is good only once.
+  std::string tag = {};
 };
 
 // A TCP connection, and when its request under way began: at the
@@ -61,6 +65,9 @@
 constexpr char kJson[] = "application/json";
 constexpr char kHealthPath[] = "/healthz";
 constexpr char kText[] = "text/plain; charset=utf-8";
+// How long a tagged answer may be reused: never without asking, since the
+// next report may change it. Storing it is allowed, despite the name.
+constexpr char kAskBeforeUse[] = "no-cache";
 // Each connection's buffer for its request line, headers and answer's
 // head: a request whose head does not fit is refused.
 constexpr size_t kConnectionMemory = 32 * 1024;
@@ -75,6 +82,90 @@
 };
 
 HttpReply Fail(int status, const std::string& reason) { return {status, reason + "\n", kText}; }
+
+// The entity tag of `body`, in its quotes: the length and the 64-bit FNV-1a
+// hash. It depends on the bytes alone, so that it outlives a restart and is
+// the same from every collector on one database.
+std::string TagOf(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return base::Sprintf("\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+}
+
+// Reads the entity tags of an If-None-Match value, one after another.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view value) : rest_(value) {}
+
+  // The next tag in its quotes, without the "W/" of a weak one, or "*".
+  // Empty at the end, and at the first text that is no tag.
+  std::string_view Next() {
+    const size_t start = rest_.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    rest_.remove_prefix(start);
+    if (rest_.starts_with('*')) return Take(1);
+    // A proxy that transforms a body marks its tag as weak; the bytes it
+    // was made from are still the same.
+    if (rest_.starts_with("W/")) rest_.remove_prefix(2);
+    if (!rest_.starts_with('"')) return {};
+    const size_t end = rest_.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    return Take(end + 1);
+  }
+
+ private:
+  std::string_view Take(size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether an If-None-Match value names `tag`, or any tag at all by "*".
+bool Names(std::string_view value, std::string_view tag) {
+  TagReader reader(value);
+  for (std::string_view held = reader.Next(); !held.empty(); held = reader.Next()) {
+    if (held == "*" || held == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client of `c` says that it holds the body of `tag`. The
+// header may come in several lines, so all of them are looked through.
+bool Holds(MHD_Connection* c, std::string_view tag) {
+  struct Search {
+    std::string_view tag;
+    bool found = false;
+  };
+  Search search{tag};
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* state, MHD_ValueKind, const char* name, const char* value) -> MHD_Result {
+        auto* s = static_cast<Search*>(state);
+        if (value != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+          s->found = Names(value, s->tag);
+        }
+        return s->found ? MHD_NO : MHD_YES;
+      },
+      &search);
+  return search.found;
+}
+
+// A successful answer that the client may keep, tagged; a 304 when the
+// client holds this very body. The body stays in the reply even then: the
+// library sends the head alone, as it does for HEAD, and the head describes
+// the whole answer.
+HttpReply Kept(const HttpRequest& req, std::string body, const std::string& type, bool page = false) {
+  HttpReply reply{200, std::move(body), type, page};
+  reply.tag = TagOf(reply.body);
+  if (Holds(req.connection, reply.tag)) reply.status = MHD_HTTP_NOT_MODIFIED;
+  return reply;
+}
 
 // An integer query parameter, `fallback` when absent.
 base::Result<int64_t> IntParam(const HttpRequest& req, const char* name, int64_t fallback) {
@@ -90,8 +181,8 @@
 // The body as JSON, or as CSV with `columns` when asked "format=csv".
 HttpReply Answer(const HttpRequest& req, const std::vector<std::string>& columns,
                  const nlohmann::ordered_json& rows) {
-  if (req.Param("format") == "csv") return {200, Csv(columns, rows), "text/csv; charset=utf-8"};
-  return {200, rows.dump(), kJson};
+  if (req.Param("format") == "csv") return Kept(req, Csv(columns, rows), "text/csv; charset=utf-8");
+  return Kept(req, rows.dump(), kJson);
 }
 
 std::string AddressText(const sockaddr* addr) {
@@ -110,6 +201,11 @@
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); }, body);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
+  if (!reply.tag.empty()) {
+    // A 304 carries both too: they renew what the client noted of its copy.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, reply.tag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kAskBeforeUse);
+  }
   if (reply.page) {
     // The page loads its scripts from here only.
     MHD_add_response_header(response, "Content-Security-Policy",
@@ -435,7 +531,8 @@
     if (body.size() > 1) body += ',';
     AppendLineJson(body, l);
   }
-  return {200, body + "]", kJson};
+  body += ']';
+  return Kept(req, std::move(body), kJson);
 }
 
 HttpReply Server::Records(const HttpRequest& req) {
@@ -455,7 +552,8 @@
     AppendRecordJson(body, r);
   });
   if (!done.ok()) return StoreFailed(done);
-  return {200, body + "]", kJson};
+  body += ']';
+  return Kept(req, std::move(body), kJson);
 }
 
 HttpReply Server::MetricsPage(const HttpRequest&) {
@@ -472,15 +570,17 @@
   return {200, "ok\n", kText};
 }
 
-HttpReply Server::Page(const HttpRequest&) { return {200, kDashboardPage, "text/html; charset=utf-8", true}; }
-
-HttpReply Server::Script(const HttpRequest&) {
-  return {200, kDashboardScript, "text/javascript; charset=utf-8", true};
-}
-
-HttpReply Server::ChartJs(const HttpRequest&) {
+HttpReply Server::Page(const HttpRequest& req) {
+  return Kept(req, kDashboardPage, "text/html; charset=utf-8", true);
+}
+
+HttpReply Server::Script(const HttpRequest& req) {
+  return Kept(req, kDashboardScript, "text/javascript; charset=utf-8", true);
+}
+
+HttpReply Server::ChartJs(const HttpRequest& req) {
   if (chartjs_.empty()) return Fail(404, "chart.js not installed");
-  return {200, chartjs_, "text/javascript; charset=utf-8"};
+  return Kept(req, chartjs_, "text/javascript; charset=utf-8");
 }
 
 }  // namespace collector
